screen_set_zoom always enlarges the front page around its middle. A script that wants to close in on a face or an object elsewhere on the page cannot do so: at larger factors the target leaves the window. Let a script follow the factor with a page point that keeps its window position while the page grows or shrinks, and optionally with the window point where that page point should appear. The choice must not expose area beyond the page when enlarging, nor push a reduced page out of the window. Calls with one or two arguments must give today's view.

The need comes from how screen_set_zoom picks its view origin. It computes vx as cw * (z - 1000) / 2 / z and vy likewise from ch, which is half of the part of the page that the zoom hides. Only the factor comes from the script. The page size and this fixed formula decide the rest, so the middle of the page is the only point that a script can zoom on.

A concrete case shows the limit. With a page of 800 by 600 and a factor of 2, z is 2000 and the present lines give vx = 200 and vy = 150. A page point at x = 600 then lands at (600 - 200) * 2 = 800 in the zoomed area, which is just past the right edge of an 800 wide window. The thing that the script wants to show has left the picture exactly because of the zoom.

The natural extension is a fixed point. If page coordinate p is to appear at window coordinate w, the origin is p - w * 1000 / z. With w equal to p, the point keeps the place it has at 1:1, and nothing jumps when a script steps the factor up from 1. For p = 600 and z = 2000 the origin becomes 300, and the point appears at (600 - 300) * 2 = 600, where it started. For y = 450 on the 600 high page the origin becomes 225, and that coordinate keeps its place in the same way.

Keeping a point fixed is not enough for every scene, because a target near an edge stays near that edge. So I also accept a window point after the page point. The arguments are then the factor, page x, page y, window x and window y. With fewer than three arguments there is no complete page point, and the middle is used. With four there is no complete window point, so the fourth value has no effect and the page point keeps its own place.

I want the existing calls to give the same integers, not merely similar ones. Writing the origin as p minus a separately rounded w * 1000 / z would round differently from the present expression, and halving an odd page size first would lose another half pixel. I therefore keep both coordinates doubled, so that the middle of the page is simply its size. The origin is (focus2 * z - place2 * 1000) / 2 / z, and with both values equal to the size this reduces to size * (z - 1000) / 2 / z, the present formula with the same two divisions.

An odd width checks this. For a width of 801 and z = 1124, the present lines compute 801 * 124 = 99324, halve it to 49662 and divide by 1124, which gives 44. The new numerator is 801 * 1124 - 801 * 1000, again 99324, so the result is again 44. The halving stays exact because z is even, and doubled script coordinates are even as well. The step that makes z even therefore keeps its purpose, and only its comment has to point to the new place of the division.

Once a script can place a point freely, it can ask for an origin that shows something beyond the page. Asking for x = 700 at window x = 400 with z = 2000 on the 800 wide page gives 700 - 200 = 500, and the window would then cover page columns 500 to 899. The last 100 of those do not exist. I limit the origin to the hidden part of the page, which is 800 * 1000 / 2000 = 400 here, so the window shows columns 400 to 799 and the target appears at 600, as close to the request as the page allows.

The same limit works below 1:1 with its sign reversed. At z = 500 the hidden part is 800 * -500 / 500 = -800, so the origin may lie between -800 and 0. At 0 the reduced page touches the left edge of the window, and at -800 it touches the right edge. Taking the smaller and larger of this value and 0 as the bounds covers both directions without a branch. At z = 1000 both bounds are 0, so a window point cannot pan an unzoomed page. That is right here, because the page already fills the area.

The limit must not disturb the plain call. The middle origin is half of the hidden part and has the same sign, so it always lies between 0 and the full hidden part, even after truncation. The 801 example gives 44 against a limit of 88. A page point with no window point is inside the limits too, since it is a share of the hidden part between none and all of it.

I hold the script's coordinates to 0 up to the page size before doubling them. A point off the page has no useful meaning as a zoom target, and the nearest edge is the sensible reading. It also keeps the 64-bit products in the same order of size as the present ones. int_arg takes the payload of a number without converting its kind, so a coordinate passed as a floating value reads as its bit pattern. Scripts therefore have to pass the points as integers, like the coordinates of the other screen calls.

I considered leaving this to scripts, which could work out an origin themselves and hand it to screen_set_view. That call gives set_view a zoom of -1, which keeps the current zoom, so the script would need two calls with a wrong intermediate view between them, and it would also replace the stored script view that screen_set_size takes up later. Extending screen_set_zoom keeps the origin and the factor in one set_view call. A separate system call would repeat the conversion of the factor and the choice of page size for little gain.

The two axes follow the same rule, so I describe each by its page size and its two doubled coordinates and compute the origin in one place. The present code spells the formula out twice, and with a limit added the two copies would be easy to let drift apart. The check for a factor that is zero or negative stays before the division, so such a call still leaves the view as it was, whatever points come with it.

One thing changes for scripts that exist already. The present lines read argument 1 only, so a script that passes three or more arguments today has the others ignored, while from now on they select a point. I think such calls are improbable, since the extra values have no effect, but it is worth searching the scripts for them.

A test should pin down the plain call first: 800 by 600 at factor 2 gives the view origin 200, 150, and an odd page size gives the same integers as before. Next come the point 600, 450 with origin 300, 225, the pair 700, 300 placed at 400, 300 with origin 400, 150, and a reduced page pushed against each edge. Calls with two and four arguments should match those with one and three. A factor of zero with a point given should leave the view alone.

@@ -3,18 +3,28 @@
 #include "graphics/graphics_calls.h"
 #include "graphics/view.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace tovrel {
 namespace {
 
+// One axis of a zoom: page coordinate focus2 / 2 is shown at window coordinate place2 / 2. Both are
+// kept doubled so that the middle of an odd page size needs no rounding.
+struct ZoomAxis {
+    int32_t size; // of the page
+    int64_t focus2;
+    int64_t place2;
+};
+
 // Script calls that mark page areas for redraw, hold back the display with a counter, and set the
 // offset, view, size and zoom of the front page. Each handler reads its arguments by 1-based
 // index, changes the scene or its ViewState and pushes 0. View, size and zoom go through set_view,
 // while offset and size also set the script offset, so the bordered state has to be updated before
 // the window is invalidated. The view stored by screen_set_view is the one that screen_set_size
-// later scales and centres.
+// later scales and centres. screen_set_zoom leaves that view aside: it zooms the page around its
+// middle or around a point that the script gives.
 SyscallResult invalidate_rect(const SyscallArgs& call) {
     Graphics& g = graphics_of(call);
     Page* p = page_arg(call, 1, "invalidate_rect", "ページが存在しません");
@@ -95,17 +105,53 @@
     return push_result(call, 0);
 }
 
-// The zoomed client area is centred on the client: the view origin is
-// chosen so that the middle of the page stays in the middle of the window.
+// Twice the coordinate in argument k. A point off the page counts as the nearest point on its edge.
+int64_t doubled_arg(const SyscallArgs& call, int32_t k, int32_t size) {
+    return int64_t{std::clamp(int_arg(call, k), 0, size)} * 2;
+}
+
+// The axis whose page coordinate is argument k and whose window coordinate is argument k + 2.
+ZoomAxis zoom_axis(const SyscallArgs& call, int32_t k, int32_t size) {
+    // Twice the middle of the page is its size.
+    ZoomAxis axis{size, size, size};
+    // Fewer than three arguments cannot hold the factor and a full page point, so the middle is
+    // kept.
+    if (call.count >= 3) {
+        axis.focus2 = doubled_arg(call, k, size);
+        axis.place2 = axis.focus2;
+    }
+    // In the same way a window point counts when both its coordinates are there.
+    if (call.count >= 5) {
+        axis.place2 = doubled_arg(call, k + 2, size);
+    }
+    return axis;
+}
+
+// The page coordinate shown at the window's corner. z is even and above 0.
+int32_t zoom_origin(const ZoomAxis& axis, int32_t z) {
+    // A size of 600 at z = 2000 gives (600 * 2000 - 600 * 1000) / 2 / 2000 = 150 for the middle:
+    // rows 150 to 449 fill the window. Below 1000 the origin turns negative.
+    int64_t origin = (axis.focus2 * z - axis.place2 * 1000) / 2 / z;
+    // The part of the page that the zoom hides, negative when the page is smaller than the window.
+    // An origin between 0 and this value shows nothing beyond an enlarged page and keeps a reduced
+    // one wholly in the window.
+    int64_t hidden = int64_t{axis.size} * (z - 1000) / z;
+    return static_cast<int32_t>(std::clamp(origin, std::min<int64_t>(hidden, 0),
+                                           std::max<int64_t>(hidden, 0)));
+}
+
+// Arguments: the factor, then optionally a page point x, y and a window point x, y.
+// Without points the middle of the page stays in the middle of the window. A page point alone stays
+// where it is at 1:1; with a window point it is shown there, as far as the page's edges allow.
 SyscallResult screen_set_zoom(const SyscallArgs& call) {
     Graphics& g = graphics_of(call);
     ViewState& v = g.scene.view;
     auto z = static_cast<int32_t>(std::trunc(static_cast<double>(float_arg(call, 1)) * 1000.0));
-    // An even z makes the halving of cw * (z - 1000) below exact; 1.125 becomes 1125, then 1124.
+    // An even z makes the halving in zoom_origin exact; 1.125 becomes 1125, then 1124.
     if (z % 2 != 0) {
         z -= 1;
     }
-    // z divides below, so zero must stop here; the view then stays as it was.
+    // zoom_origin divides by z, so zero must stop here; the view then stays as it was.
     if (z <= 0) {
         return push_result(call, 0);
     }
@@ -114,11 +160,8 @@
         cw = shell->width;
         ch = shell->height;
     }
-    // Page point shown at the window's corner: half the hidden part of the zoomed page.
-    int32_t vx = static_cast<int32_t>((int64_t{cw} * (z - 1000) / 2) / z);
-    // A height of 600 at z = 2000 gives 600 * 1000 / 2 / 2000 = 150: rows 150 to 449 fill the
-    // window. Below 1000 the origin turns negative.
-    int32_t vy = static_cast<int32_t>((int64_t{ch} * (z - 1000) / 2) / z);
+    int32_t vx = zoom_origin(zoom_axis(call, 2, cw), z);
+    int32_t vy = zoom_origin(zoom_axis(call, 3, ch), z);
     set_view(g, vx, vy, cw, ch, z, z);
     return push_result(call, 0);
 }
